The code for the index of received files spells out the record layout twice, once for writing and once for reading, so the two can drift apart. The loading code also mixes reading records, checking them and deciding whether the index is damaged, and it sets the damage flag in three places. The limit that fits a count into 16 bits is written out twice as well. Please give each of these rules one home, so that the load reads as a short sequence of decisions. The stored format, the handling of a damaged index and the returned counts must stay as they are.

The layout of a record, the key first and the number of the file right behind it, exists today as two pairs of `std::memcpy` calls. One pair stands in the saving loop and copies from an entry to `out`. The other stands in the loading loop and copies from `record` to an entry. Both compute the offset of the second field as `sizeof entry.m_key`, and nothing but care keeps them in step. A mistake in one of them would probably show only after a restart, when the index no longer reads back what was written.

The second weakness is the way the load arrives at its verdict. `m_fileIndexDamaged` is first assigned from the result of opening the file and asking for its size. Inside the loop it is set to true for a record that makes no sense. After the loop it is tested together with a comparison of sizes, and then it is set to true again inside the branch, because the size comparison alone may have led there. To learn what counts as damage, a reader has to collect three conditions from some twenty lines.

I want one pair of functions for the record, `recordWrite` and `recordRead`, placed next to each other, and one function that reads the whole index and returns a single answer. The pair keeps the same `std::memcpy` calls with the same offsets, so the bytes on disk stay in the machine's own byte order. Writing a struct in one go would be shorter, but `RcvFile` also has a presence flag that is not stored, and padding would then become part of the format.

The new functions go into the anonymous namespace rather than into the class. They need no state of the engine: the reading function gets the path and the `RcvFileList` that it fills. Private member functions would have to be declared in the class, which touches a header that many files include, without any gain. Tracing and setting the file aside remain in the load, because those are the engine's reactions to the answer and not part of reading.

`indexRead` returns true for a sound index and delivers the number of whole records through its `count` parameter. Internally it collects the verdict in the local `isSound`, which starts as the negation of today's first assignment: the file is open and its size is known. A record that makes no sense clears it, and the final return adds the size comparison. The load can then assign `m_fileIndexDamaged` once and test it once. I considered returning a small struct instead of using the reference parameter, but for one extra number that seems more ceremony than it is worth.

One detail of the assignment matters. Just before the index is opened, `m_fileIndexDamaged` receives the answer to whether a damaged index is already kept aside. When a current index exists, the present code overwrites that answer with the state of the current one. The new line must therefore be a plain assignment and not an "or" with the old value. Otherwise an old damaged index that lies beside a sound one would keep the flag set, which is not what happens today.

An example with two whole records shows the equivalence. Each record is two `u32` values, so the file has 16 bytes. Let the first record have key 7 and number 0x65000000, and let the second have key 0x10000 and number 0x65000001. Today the first is added, the second exceeds `FILE_ID_MAX` and sets the flag, `count` ends at 2, and the branch for a damaged index is taken. With the new lines `recordMakesSense` accepts the first and refuses the second, `isSound` becomes false, `count` is again 2, and the same branch is taken with the first entry already in the list.

A file of 20 bytes with two good records and four stray bytes takes the other route. The third read delivers four bytes, which is not `RECORD_LEN`, so the loop ends with `count` at 2. Today the flag is still false at that point, but 16 differs from 20, so the condition holds and the flag is set inside the branch. In the new form `isSound` is still true, the size comparison makes the result false, and the load assigns true to `m_fileIndexDamaged`. An empty file gives 0 records and size 0 in both forms, which is a sound index.

A file that does not open should end the same way too. Today the flag is true from the start, and the loop still attempts a read, which reports an error on a descriptor that is not open. The loop then ends at once with `count` at 0. I keep that shape instead of adding an early return, because the result is already right. The one difference in sequence is that the descriptor is now closed when `indexRead` returns, before `std::rename` moves the file; today it is still open at that moment. On Linux a rename works either way, and nothing reads from the file after the loop.

The limit on counts is the small remaining duplicate. The load returns `count` cut to `UINT16_MAX`, and `ReceiveFileSendOnMqAll` does the same with the size of the list, one with `std::min<u32>` and the other with `std::min<size_t>`. A single `cappedCount` that takes a `size_t` serves both. The limit is reachable, since `RECORDS_MAX` is 65536: a full index gives 65535 today and gives 65535 afterwards, whereas a bare cast would turn it into 0.

Callers notice nothing. The bridge still asks for the restored files once at its start and gets the same ones, and the trace about a damaged index keeps its text and its condition. The comment about an index with more content than could be read moves with the comparison that it explains, so it still stands next to the right line.

A test should pin down behaviour rather than the new helpers, because they are local to this source. Worthwhile cases are an index written and loaded again with the same ids and names, one with a key of 0x10000 between good records, one with a record whose number is 0, and one with a few trailing bytes. In the last three the good entries must be taken over and the damaged index must be kept aside. A sound index beside an older damaged one deserves a case as well, because that is where a careless assignment of the flag would go wrong.

@@ -21,6 +21,53 @@
 constexpr u32 RECORDS_MAX = 65536;
 constexpr u32 FILE_ID_MAX = 0xFFFF;
 constexpr size_t REFRESH_FIRST = 1024; // entries, before the files that the machine took are looked for
+
+// One record of the index, RECORD_LEN bytes: the layout is known to these two alone.
+void recordWrite(const RcvFile &entry, u8 *out)
+{
+    std::memcpy(out, &entry.m_key, sizeof entry.m_key);
+    std::memcpy(out + sizeof entry.m_key, &entry.m_fileName, sizeof entry.m_fileName);
+}
+
+RcvFile recordRead(const u8 *record)
+{
+    RcvFile entry;
+    std::memcpy(&entry.m_key, record, sizeof entry.m_key);
+    std::memcpy(&entry.m_fileName, record + sizeof entry.m_key, sizeof entry.m_fileName);
+    return entry;
+}
+
+// Whether an entry can be one that was saved.
+bool recordMakesSense(const RcvFile &entry)
+{
+    return entry.m_fileName != 0 && entry.m_key <= FILE_ID_MAX;
+}
+
+// Adds the entries that make sense to `list`; `count` becomes the number of whole records read. False when the index is
+// damaged.
+bool indexRead(const char *path, RcvFileList &list, u32 &count)
+{
+    const platform::FileDescriptor file = platform::file_openForRead(path);
+    u64 size = 0;
+    bool isSound = file.isOpen() && platform::file_size(file, &size);
+    u8 record[RECORD_LEN];
+    for (count = 0; count < RECORDS_MAX && platform::file_read(file, record, RECORD_LEN) == RECORD_LEN; ++count)
+    {
+        const RcvFile entry = recordRead(record);
+        if (recordMakesSense(entry))
+            list.Add(entry);
+        else
+            isSound = false;
+    }
+    // More than could be read, for whatever reason, may list more files.
+    return isSound && u64{RECORD_LEN} * count == size;
+}
+
+// A count in 16 bits; what is above them becomes the largest.
+u16 cappedCount(size_t count)
+{
+    return static_cast<u16>(std::min<size_t>(count, UINT16_MAX));
+}
 
 } // namespace
 
@@ -78,8 +125,7 @@
     u8 *out = records.data();
     for (const RcvFile &entry : m_fileReceiveList)
     {
-        std::memcpy(out, &entry.m_key, sizeof entry.m_key);
-        std::memcpy(out + sizeof entry.m_key, &entry.m_fileName, sizeof entry.m_fileName);
+        recordWrite(entry, out);
         out += RECORD_LEN;
     }
     return platform::file_replace(m_fileReceiveListIndexName.ToStdString().c_str(), records.data(),
@@ -98,29 +144,14 @@
     m_fileIndexDamaged = platform::file_exists(keptAside.c_str(), true);
     if (!platform::file_exists(path.c_str(), true))
         return 0;
-    const platform::FileDescriptor file = platform::file_openForRead(path.c_str());
-    u64 size = 0;
-    m_fileIndexDamaged = !file.isOpen() || !platform::file_size(file, &size);
-    u8 record[RECORD_LEN];
     u32 count = 0;
-    for (; count < RECORDS_MAX && platform::file_read(file, record, RECORD_LEN) == RECORD_LEN; ++count)
+    m_fileIndexDamaged = !indexRead(path.c_str(), m_fileReceiveList, count);
+    if (m_fileIndexDamaged)
     {
-        RcvFile entry;
-        std::memcpy(&entry.m_key, record, sizeof entry.m_key);
-        std::memcpy(&entry.m_fileName, record + sizeof entry.m_key, sizeof entry.m_fileName);
-        if (entry.m_fileName == 0 || entry.m_key > FILE_ID_MAX)
-            m_fileIndexDamaged = true;
-        else
-            m_fileReceiveList.Add(entry);
-    }
-    // More than could be read, for whatever reason, may list more files.
-    if (m_fileIndexDamaged || u64{RECORD_LEN} * count != size)
-    {
-        m_fileIndexDamaged = true;
         Trace("Index of received files is damaged; kept as %s", FILE_INDEX_BAD_NAME);
         std::rename(path.c_str(), keptAside.c_str());
     }
-    return static_cast<u16>(std::min<u32>(count, UINT16_MAX));
+    return cappedCount(count);
 }
 
 // Marks the entries whose file is on disk and deletes the files that have no entry, unless a damaged index may have listed
@@ -152,7 +183,7 @@
 
 u16 LTProto::ReceiveFileSendOnMqAll() const
 {
-    return static_cast<u16>(std::min<size_t>(m_fileReceiveList.Size(), UINT16_MAX));
+    return cappedCount(m_fileReceiveList.Size());
 }
 
 } // namespace LTProtocol
